Calling setup a second time on a blur that is already part of a running filter chain cuts it off. The new blurs start without the input texture and rotation that the old ones had, and the nodes that were fed by the blur no longer get its result. Changing the blur size of a live chain therefore means rebuilding everything around it.

We want to be able to change the size, pass count or alpha mode in place: the blur keeps its input texture and rotation, and its targets stay attached at the same input numbers. A first setup should behave as it does today.

buildFilters starts by storing the radius and calling removeAllFilters, then fills a fresh chain vector. Nothing is read from the old nodes before they go. At the end, the new front node becomes the initial filter, the new back node becomes the terminal filter, and with two blurs the first one targets the second. That is complete for a first setup, but a rebuild loses whatever joined the old nodes to their surroundings.

Two kinds of state are lost. On the input side, the group passes the texture and rotation on to its member nodes, so the values live in the old first blur and are deleted with it. On the output side, a target added to the group is held by the terminal filter, so the target list disappears with the old last blur.

The caller cannot easily repair this. A source hands over its texture when a target is connected, and connecting a target that is already connected is ignored. The source still has the group in its list, so adding it again does nothing, and removeTarget would delete the blur. Later frames bring the size and the call to newFrameReady, but by the description of informTargets they do not bring the texture again. The repair therefore belongs in buildFilters, the one place where both the old and the new chain are at hand.

I will record the connections before removeAllFilters runs and restore them once the new chain is wired. A small file-local struct, ChainConnections, holds the input texture, the rotation, the targets with their texture indices, and the ignored target. The alternative is to reuse the old nodes and only change their parameters. That fails whenever the new size needs another class of blur, and the generated blur has its radius built into its program text, so it would need a new program anyway. Recording and restoring works the same way for any pair of old and new sizes.

The targets must go back through addTargetAtIndex with their recorded indices, not through addTarget. addTarget asks the target for its next free input, and a target with two inputs could then receive the blur on the wrong one. addTargetAtIndex also hands over the texture immediately, which matters because the target still holds the texture name of a deleted node. The new nodes have been initialised by then, so their output textures exist. The ignored target is restored as well, because otherwise a target that was deliberately skipped would start to receive frames.

Take a blur whose first node has input texture 7 and rotation 1 and whose last node feeds one target at index 1, and call setup (1, false, 2.0f). The radius r is 1, so one fractional blur is built. With the present lines that blur has input texture 0, rotation 0 and an empty target list. With the new lines it has texture 7 and rotation 1, and the target is attached at index 1 with the new blur's result.

Shrinking the blur shows a second problem. Going from size 60 to size 8 takes r from 30 to 4, that is, from two blurs to one. The present code calls setInputFilterToIgnore only when there are two blurs, so after the rebuild the group may still refer to the deleted second node. Whether removeAllFilters clears that pointer still has to be checked. If it does not, a new node allocated at the same address could be mistaken for the ignored one and miss its input. Setting the pointer on every build, to nullptr for a single blur, settles this either way.

On a first setup there are no filters, so the struct keeps its defaults: texture 0, rotation 0, no targets and no ignored target. These match the state of a freshly initialised node, so existing callers, such as the orientation field driver, which sets up its pre-blur with two passes, should get the same result as now. The old chain is read only when filters and initialFilters both have entries and terminalFilter is set, because after a separate removeAllFilters the terminal pointer may be stale. The texture and rotation getters belong to GPUImageFilter, while the lists hold GPUImageOutput pointers, so I use a dynamic_cast. I do not carry over the input size, since the source supplies it with each frame.

A test should connect a source and a recording target at a non-zero index, call setup again, and check the new first node's texture and rotation and the new terminal filter's target list and indices. It should cover one blur to one, one to two, and two to one, and render a frame after each rebuild to show that the target receives the new output texture. A further check should confirm that an ignored target is still ignored afterwards.

@@ -3,13 +3,56 @@
  * setup makes sure there is an output texture, stores the alpha mode and hands over to
  * buildFilters, which discards the old chain, picks the blurs by radius and wires them into the
  * group. The alpha mode must be stored first, because every new node is initialised with it.
+ * Both may be called again on a connected blur: the new chain takes over the old one's input
+ * texture, input rotation and targets.
  */
 #include "gpu/filters/blur/GPUImageGaussianBlur.h"
 
+#include "gpu/chain/GPUImageFilter.h"
 #include "gpu/filters/blur/GPUImageBox12BlurFilter.h"
 #include "gpu/filters/blur/GPUImageBox8BlurFilter.h"
 #include "gpu/filters/blur/GPUImageBoxBlur.h"
 #include "gpu/filters/blur/GPUImageFractionalBoxBlurFilter.h"
+
+#include <vector>
+
+namespace
+{
+// What joins a chain to the nodes around it. The defaults are the state of a new node.
+struct ChainConnections
+{
+    uint32_t inputTexture = 0;
+    int inputRotation = 0;
+    std::vector<GPUImageInput*> targets;
+    std::vector<int> textureIndices;
+    GPUImageInput* targetToIgnore = nullptr;
+};
+
+ChainConnections readConnections (const GPUImageOutput& first, const GPUImageOutput& last)
+{
+    ChainConnections connections;
+    if (auto* filter = dynamic_cast<const GPUImageFilter*> (&first))
+    {
+        connections.inputTexture = filter->getInputTexture();
+        connections.inputRotation = filter->getInputRotation();
+    }
+    connections.targets = last.getTargets();
+    connections.textureIndices = last.getTargetTextureIndices();
+    connections.targetToIgnore = last.getTargetToIgnore();
+    return connections;
+}
+
+// The input size is left out, as the source sends it with each frame.
+void restoreConnections (const ChainConnections& connections, GPUImageOutput& first, GPUImageOutput& last)
+{
+    first.setInputTexture (connections.inputTexture, 0);
+    first.setInputRotation (connections.inputRotation, 0);
+    last.setTargetToIgnore (connections.targetToIgnore);
+    // Each target keeps its input number and is handed the new texture at once.
+    for (size_t i = 0; i < connections.targets.size(); ++i)
+        last.addTargetAtIndex (connections.targets[i], connections.textureIndices[i]);
+}
+}
 
 void GPUImageGaussianBlur::setup (int passCount, bool weighted, float blurSize)
 {
@@ -23,6 +66,10 @@
 {
     const float r = blurSize * 0.5f;
     boxRadius = r;
+    // Read before the old nodes are deleted. Without members, terminalFilter may be stale.
+    ChainConnections connections;
+    if (! filters.empty() && ! initialFilters.empty() && terminalFilter != nullptr)
+        connections = readConnections (*initialFilters.front(), *terminalFilter);
     removeAllFilters();
 
     std::vector<GPUImageOutput*> chain;
@@ -81,8 +128,8 @@
     addInitialFilter (chain.front());
     setTerminalFilter (chain.back());
     if (chain.size() == 2)
-    {
         chain[0]->addTarget (chain[1]);
-        setInputFilterToIgnore (chain[1]);
-    }
+    // Set for a single blur too, so that the second node of an earlier chain is not kept.
+    setInputFilterToIgnore (chain.size() == 2 ? chain[1] : nullptr);
+    restoreConnections (connections, *chain.front(), *chain.back());
 }
